The check that the right Frame1 panels are shown and hidden at start-up is written out twice, in the normal start test and in the missing catalogue test. State that rule in one place, so the two tests cannot drift apart, and keep failures naming the panel.

Both windowAndPanelsAfterStartUp and missingCatalogue carry the same pair of loops. The first loop requires Frame1 members 0 to 4 not to be hidden, and the second requires members 5 to 10 to be hidden. missingCatalogue means to say that the panels are as after a normal start, but it says so by repeating the index bounds. If the set of shown panels changes, both copies have to be found and corrected in the same way.

I want one helper next to shownPictures that walks members 0 to 10 once and collects the name of each member whose isHidden() differs from i >= 5. Each test then compares the result with an empty string. Returning the shown panels as a QStringList, the way shownPictures does, is the obvious alternative. However, QCOMPARE probably reports only the sizes when two lists differ in length, and the present loops take care to put the member into the failure text. A helper that runs QVERIFY2 itself is also possible, but a failure there returns only from the helper, so the calling test would carry on. With a returned string, QCOMPARE stays in the test and still ends it on failure.

Suppose Frame1(3) is wrongly hidden and Frame1(7) is wrongly shown. Today the first loop stops at index 3 and the failure text is just "3", so the second fault stays unseen until the first is mended. With the helper, the compared string is "Frame1(3) Frame1(7)", which names both. When every panel is right, the list is empty, the joined string is empty, and it equals QString().

The condition is exactly as strict as the two loops: indexes 0 to 4 must give false from isHidden(), and 5 to 10 must give true. isHidden() works before the window is shown, so both tests can call the helper where their loops stand now. The comment about the index in the failure text has to go, because the text now holds control names. The timer checks after the loops in missingCatalogue stay as they are.

@@ -53,6 +53,18 @@
             shown << toolkit::controlArrayName("Image50", i);
     }
     return shown;
+}
+
+// Names each Frame1 member not in its start-up state, in which 0 to 4 are shown and 5 to 10
+// hidden. Empty when all are right, so a failing comparison names every wrong panel.
+QString wrongStartUpPanels(const WindowFixture &f)
+{
+    QStringList wrong;
+    for (int i = 0; i <= 10; ++i) {
+        if (f.control("Frame1", i)->isHidden() != (i >= 5))
+            wrong << toolkit::controlArrayName("Frame1", i);
+    }
+    return wrong.join(' ');
 }
 
 // The names of the controls a user sees, in the order the window holds them.
@@ -113,12 +125,7 @@
     QCOMPARE(toolkit::twipHeight(&window), 6732);
     QCOMPARE(window.palette().color(QPalette::Window), QColor(169, 233, 105));
 
-    // Frame1 members 0 to 4 are the shown panels and 5 to 10 start hidden. The index goes into the
-    // failure text, so a failing loop names the member.
-    for (int i = 0; i <= 4; ++i)
-        QVERIFY2(!f.control("Frame1", i)->isHidden(), qPrintable(QString::number(i)));
-    for (int i = 5; i <= 10; ++i)
-        QVERIFY2(f.control("Frame1", i)->isHidden(), qPrintable(QString::number(i)));
+    QCOMPARE(wrongStartUpPanels(f), QString());
     // Both working-conditions panels already sit at the right column's top.
     QCOMPARE(toolkit::twipTop(f.control("Frame1", 5)), 600);
     // Only the top is shared. Frame1(5) stands at left 4320 and Frame1(10) at left 10080, as the
@@ -429,10 +436,7 @@
     QCOMPARE(shownPictures(f), QStringList {"Image50(0)"});
     QCOMPARE(f.control<QLineEdit>("Text51")->text(), QString("24"));
     // The panels and timers are in the same state as after a normal start.
-    for (int i = 0; i <= 4; ++i)
-        QVERIFY2(!f.control("Frame1", i)->isHidden(), qPrintable(QString::number(i)));
-    for (int i = 5; i <= 10; ++i)
-        QVERIFY2(f.control("Frame1", i)->isHidden(), qPrintable(QString::number(i)));
+    QCOMPARE(wrongStartUpPanels(f), QString());
     QVERIFY(window.timer1()->isActive());
     QVERIFY(!window.timer2()->isActive());
     QVERIFY(window.timer3K()->isActive());
